When the server turns a network connection away because of the connection bounds, the only clue is the EUSERS error left for PAPPL. It does not say which peer was refused, or whether that peer's own share or the total for all peers was used up. Please have the server report this on stderr, with the numbers involved, without flooding the log when a client keeps retrying.

When httpAcceptConnection refuses a connection, it closes it, sets errno to EUSERS and returns nullptr. The comment there relies on PAPPL to log the failure and its reason, but all PAPPL gets is that errno value. The code knows more at that moment: the key in peer, the count in held, and the total in gCounted. Two different conditions lead to the refusal, held reaching perPeer() or gCounted reaching gLimits.clients - kReserved, and both end in the same errno. An administrator therefore cannot tell one greedy client from a max-clients that is simply too small, although the remedies differ.

Distinct errno values for the two cases would still not name the peer, and would change what PAPPL receives. Logging through PAPPL would need its system object, which this function is not given. So I write one line to stderr, which probably ends up with the service's other output; that is worth checking for the way the server is deployed. The text is built while gMutex is held, because it reads gCounted, but it is written after the lock is released and the connection closed. A slow stderr then does not hold up httpClose in the client threads, which takes the same mutex.

A refused client can reconnect at once, so a line for each refusal could fill the log. I write at most one line per ten seconds and count the refusals in between; the next line reports that count. The interval is shared by all peers, so a second peer refused within it is counted but not named. Keeping an interval per peer would need another map and rules for clearing it, which seems too much for a diagnostic.

With gLimits.clients at 100, perPeer() is 25. If "user 1000" already holds 25 connections and opens another, today only EUSERS comes out. With the change, stderr also gets "Connection of user 1000 refused: it holds 25, at most 25 for one peer (max-clients 100)". If a host holds 2 connections while the total is used up, the line gives the total and its bound instead. When both bounds are reached, the peer's own share is the one reported. I give the total bound its own function, used by both the condition and the message, so the two cannot drift apart. Clamping it at zero changes no decision, since gCounted is never negative.

errno has to be set after the write, because fputs may change it, so that assignment stays last before the return. A test should pin down that a refusal still returns nullptr with EUSERS, and that the line names the peer and the right bound in each case. It should also check that a second refusal within ten seconds writes nothing, and that the next line after the interval includes it in the count.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -30,6 +32,34 @@
 int gCounted = 0;                                 // all of them; guarded by gMutex
 
 int perPeer() { return std::max(1, gLimits.clients / 4); }
+int allPeers() { return std::max(0, gLimits.clients - kReserved); }
+
+// A refusal is told at most this often: a refused client may retry at once.
+constexpr std::chrono::seconds kTellEvery{10};
+std::chrono::steady_clock::time_point gTellAfter;  // guarded by gMutex
+int gUntold = 0;  // refusals since the last one told; guarded by gMutex
+
+// The line that tells of a refused connection of `peer`, which holds `held`,
+// and of the bound it met; empty when it is too soon for another. Called
+// with gMutex locked.
+std::string refusalLine(const std::string& peer, int held) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < gTellAfter) {
+    ++gUntold;
+    return {};
+  }
+  gTellAfter = now + kTellEvery;
+  std::string line = "Connection of " + peer + " refused: ";
+  if (held >= perPeer()) {
+    line += "it holds " + std::to_string(held) + ", at most " + std::to_string(perPeer()) + " for one peer";
+  } else {
+    line += "all peers hold " + std::to_string(gCounted) + ", at most " + std::to_string(allPeers());
+  }
+  line += " (max-clients " + std::to_string(gLimits.clients) + ")";
+  if (gUntold > 0) line += "; " + std::to_string(gUntold) + " more refused since the last such line";
+  gUntold = 0;
+  return line + "\n";
+}
 
 }  // namespace
 
@@ -40,19 +70,22 @@
   if (http == nullptr) return http;
   const std::string peer = connectionPeer(httpGetFd(http));
   if (peer.empty()) return http;  // the control socket
+  std::string refusal;
   {
     std::lock_guard lock(gMutex);
     int& held = gByPeer[peer];
-    if (held < perPeer() && gCounted < gLimits.clients - kReserved) {
+    if (held < perPeer() && gCounted < allPeers()) {
       ++held;
       ++gCounted;
       gPeerOf.emplace(http, peer);
       return http;
     }
+    refusal = refusalLine(peer, held);
     if (held == 0) gByPeer.erase(peer);
   }
   close(http);
-  // PAPPL logs that it could not take a client, and why.
+  if (!refusal.empty()) std::fputs(refusal.c_str(), stderr);
+  // PAPPL learns only this of the refusal; set last, as fputs may change it.
   errno = EUSERS;
   return nullptr;
 }
